The module tests can only vary a record's name and its two base motors. ModuleText's comment speaks of an Extra that its signature does not have, and the one test that needs a different cooling interface cuts the generated text by a hard-coded length. Let a test state the record values it wants changed, with today's values as defaults. Then cover module motors that differ from the standard record: two modules on one base motor, an unmerged guide, a regular slider direction, unknown module families, a rotary-only module, and a good module after a failed one.

ModuleText builds one long string literal and splices three arguments into it: the module name, the linear base motor and the rotary base motor. Everything else, from the friction to the property flags, is fixed inside the literal. The comment above the function says that Extra replaces nothing and adds keys, but the signature has no such parameter. So the comment describes an option that a test cannot use.

The cost shows in ModuleMotorWithoutCoolingIsNotAdded. That test needs a record whose linear cooling interface is unknown. It generates the normal record, searches it for "/Mod_CoolingInterface 'CI'" and replaces 26 characters. It also needs a comment to justify the number 26 and to explain why the search does not hit the ModRot_ key. If the default interface name ever changed, find would return npos and replace would throw std::out_of_range, which says nothing useful about motors.

The larger effect is on what gets tested. With one fixed record, the checks on a successfully built module motor see a single friction, a single slider direction and a single set of flags. A motor list that mixed up the values of two modules would not be noticed, because two records could differ only in their names and base motors.

I want ModuleText to accept a set of overrides, in the same form that ReadLinear and ReadRotary already take for motors: a map from key to the notation text of the value. The fixture's own alias for that map is a protected member, and ModuleText is a free function, so I declare a small alias, TModuleValues, next to it. The parameter keeps the name Extra and defaults to an empty map, so the existing calls with three arguments stay as they are.

The simplest alternative is to append the extra text before the closing bracket. That would match the old comment literally, but a key that already stands in the record would then appear twice. Which of the two values wins would depend on the decoder, and a test should not rest on that. I therefore hold the defaults in a map as well, assign the overrides over them, and produce the text at the end. Each key is written exactly once.

Another alternative is to add a separate parameter for each value a test may want, starting with the cooling interface. That fixes the one awkward test, but the signature would grow with each new case and the calls would become rows of unnamed strings. A key and value pair at the call says what it changes.

One visible side effect is the order of the keys. The literal starts with Mod_Name, while iterating over std::map gives sorted keys, so DirMotPri_ModPri comes first. The record is a named collection and its fields are probably looked up by key, so the order should not matter. The set of keys and their default values stay the same, including the decimal point on the double values. An override has to respect that too: "8.5" is a double, whereas a bare integer would be the wrong kind for a friction.

The cooling case shows the difference well. Today ModuleText("Mod", "B", "") yields a record containing /Mod_CoolingInterface 'CI', and the test then overwrites that stretch so that it reads 'XX'. With the override map, the call passes Mod_CoolingInterface with 'XX' and the record contains that value from the start, while ModRot_CoolingInterface remains 'CI' because it is a different key. The two expected notices are unchanged. I also put a second module called Ok into the same array. After the failure of Mod, adding Ok must bring the linear count from 1 to 2 without a third notice.

The friction gives a second example. A record generated today always carries ModFricBear 6.0, so every linear module motor would report a system friction of 6 for ftWiper0. With ModFricBear overridden to 8.5, the second of two modules must report 8.5 while the first still reports 6. I build both on the same base motors and compare the status, speed limit, friction and rotary values side by side. The mass text is useful as well: 2.5 kg on a 0.5 kg base should read "2.5 kg (0.5 kg + 2 kg)".

The guide name has documented outcomes that depend on the flags. A plain motor gives "None", a merged type gives "Integrated", and any other module motor gives the guide of its module. The fixed value 512 in Mod_PropFlags can only reach the merged outcome. Overriding it with 0 reaches the last one, where I expect 'Ball rail'. I check all three in one test, since the contrast between them is the point.

The slider direction needs some restraint. For DirMotSec_MotPri of 1, I expect the regular mounting to be the default and to be supported. I do not assert anything about the reversed mounting for that value, because whether the module narrows the supported mountings in this direction still has to be checked in the motor code. The test should pin down what the direction clearly means and no more.

Unknown module families are the classification edge case. The reference tables return an undefined entry with RefId 0 and caption "Undefinied" for an id they do not hold, so a module with Mod_Fam 99 and Mod_FamGroup 98 should still produce a motor. Its family and family group should be those undefined entries, and its category should have RefId 0. I load the tables with the normal ids 3, 6 and 5 first, so that the lookup misses in a filled table instead of an empty one.

The rotary-only module completes the picture of empty base names. A module with an empty linear base and an unknown rotary base gives only a notice for the rotary one. With a known rotary base, the rotary list should grow to 2, the linear list should stay at 1 and no notice should appear. I also check that the new motor points to the existing rotary motor as its base and takes its friction from the override, 0.45.

Apart from the new cases, little has to move. The opening comment of the tests speaks of one module record, which will no longer be true, so it should mention several records and the overrides. The code now names std::map directly, so I include the standard headers for it and for std::string. No existing expectation is dropped or loosened, and the motor code itself is not involved.

@@ -2,12 +2,16 @@
  * Checks the motor list behind MotorFixture, which keeps linear and rotary motors in separate
  * lists. The tests cover lookup by name and index, defaults, and merging of a repeated name across
  * user groups. They also cover notices when a cooling interface is unknown and how family,
- * category and variant references resolve. The last tests turn one module record into a linear and
- * a rotary motor built on base motors. ReadLinear and ReadRotary take records as key/value
+ * category and variant references resolve. The last tests turn module records into linear and
+ * rotary motors built on base motors, and ModuleText takes overrides for the values of such a
+ * record. ReadLinear and ReadRotary take records as key/value
  * overrides, and problems during loading are collected in Notices rather than thrown.
  */
 #include "motor_fixture.h"
 #include "support/expect_error.h"
+
+#include <map>
+#include <string>
 
 namespace strovia {
 namespace {
@@ -91,21 +95,33 @@
   EXPECT_EQ(U.GetMotorCategory()->GetRefId(), 0);
 }
 
-// A module record; Extra replaces nothing and adds keys.
-std::string ModuleText(const std::string& Name, const std::string& LinBase, const std::string& RotBase) {
+// Notation text of each value by key, the form ReadLinear and ReadRotary take as well.
+using TModuleValues = std::map<std::string, std::string>;
+
+// A module record: the values below, then Extra on top. A key of Extra replaces the value listed
+// here; a key that is not listed is added to the record.
+std::string ModuleText(const std::string& Name, const std::string& LinBase, const std::string& RotBase,
+                       const TModuleValues& Extra = {}) {
   // The values are chosen to be checked in ModuleBecomesALinearAndARotaryMotor. They include
   // ModFricBear 6.0, DirMotSec_MotPri -1, Mod_IntegratedDriveId 7, the rotary inertia 0.004 and
   // the rotary friction 0.3.
-  return "[D /Mod_Name '" + Name + "' /Mod_NameExtension 'mx' /Mod_MotName '" + LinBase +
-         "' /Mod_Fam 3 /Mod_FamGroup 6 /Mod_GuideName 'Ball rail' /Mod_Stroke 0.1 /Mod_ElMagMainInd 2"
-         " /Mod_ElMagSubInd 5 /ModPriLen 0.2 /PriLenMechLim1 0.01 /PriLenMechLim2 -0.12 /ModPri_Mass 1.5"
-         " /ModSec_Mass 0.7 /ModPriOrigPos 0.03 /ModSecOrigPos -0.02 /ModSecLen 0.3 /Mod_ProdStatus 4"
-         " /ModFricBear 6.0 /ModFricTypeDef 1 /ModFricTypeSup 1 /Mod_AccMechLim 200.0 /Mod_SpeedMechLim 2.5"
-         " /DirMotPri_ModPri -1 /DirMotSec_ModSec 1 /DirMotSec_MotPri -1 /ModRot_MotName '" + RotBase +
-         "' /ModRot_DirImgId 0 /ModRot_MomentOfInertia 0.004 /ModRot_Friction 0.3 /ModRot_CoolingInterface 'CI'"
-         " /Mod_CoolingInterface 'CI' /Mod_PropFlags 512 /Mod_IntegratedDriveId 7 /Mod_DirImgId 0"
-         " /Mod_DirImgIdMovSt 0 /Mod_LayoutId1 0 /Mod_LayoutId2 0 /Mod_LayoutId3 0 /Mod_LayoutId4 0"
-         " /Mod_LayoutId5 0 ]";
+  TModuleValues Values = {
+      {"Mod_Name", "'" + Name + "'"}, {"Mod_NameExtension", "'mx'"}, {"Mod_MotName", "'" + LinBase + "'"},
+      {"Mod_Fam", "3"}, {"Mod_FamGroup", "6"}, {"Mod_GuideName", "'Ball rail'"}, {"Mod_Stroke", "0.1"},
+      {"Mod_ElMagMainInd", "2"}, {"Mod_ElMagSubInd", "5"}, {"ModPriLen", "0.2"}, {"PriLenMechLim1", "0.01"},
+      {"PriLenMechLim2", "-0.12"}, {"ModPri_Mass", "1.5"}, {"ModSec_Mass", "0.7"}, {"ModPriOrigPos", "0.03"},
+      {"ModSecOrigPos", "-0.02"}, {"ModSecLen", "0.3"}, {"Mod_ProdStatus", "4"}, {"ModFricBear", "6.0"},
+      {"ModFricTypeDef", "1"}, {"ModFricTypeSup", "1"}, {"Mod_AccMechLim", "200.0"}, {"Mod_SpeedMechLim", "2.5"},
+      {"DirMotPri_ModPri", "-1"}, {"DirMotSec_ModSec", "1"}, {"DirMotSec_MotPri", "-1"},
+      {"ModRot_MotName", "'" + RotBase + "'"}, {"ModRot_DirImgId", "0"}, {"ModRot_MomentOfInertia", "0.004"},
+      {"ModRot_Friction", "0.3"}, {"ModRot_CoolingInterface", "'CI'"}, {"Mod_CoolingInterface", "'CI'"},
+      {"Mod_PropFlags", "512"}, {"Mod_IntegratedDriveId", "7"}, {"Mod_DirImgId", "0"}, {"Mod_DirImgIdMovSt", "0"},
+      {"Mod_LayoutId1", "0"}, {"Mod_LayoutId2", "0"}, {"Mod_LayoutId3", "0"}, {"Mod_LayoutId4", "0"},
+      {"Mod_LayoutId5", "0"}};
+  for (const auto& [Key, Value] : Extra) Values[Key] = Value;
+  std::string Result = "[D";
+  for (const auto& [Key, Value] : Values) Result += " /" + Key + " " + Value;
+  return Result + " ]";
 }
 
 TEST_F(MotorLists, ModuleBecomesALinearAndARotaryMotor) {
@@ -176,6 +192,81 @@
   EXPECT_TRUE(Notices.empty());
 }
 
+TEST_F(MotorLists, ModulesOnOneBaseMotorKeepTheirOwnValues) {
+  ReadLinear({{{"Mot_Name", "'B'"}}});
+  ReadRotary({{{"Mot_Name", "'R'"}}});
+  const std::string Changed = ModuleText("Two", "B", "R",
+                                         {{"Mod_NameExtension", "'sx'"}, {"Mod_ProdStatus", "3"},
+                                          {"Mod_SpeedMechLim", "1.25"}, {"ModFricBear", "8.5"},
+                                          {"ModPri_Mass", "2.5"}, {"ModRot_MomentOfInertia", "0.006"},
+                                          {"ModRot_Friction", "0.45"}});
+  Modules.ReadFromArray(*Text.Array("[A " + ModuleText("One", "B", "R") + Changed + " ]"), "", 0);
+  MotorList.AddModule(*Modules.GetModuleAtIndex(0));
+  MotorList.AddModule(*Modules.GetModuleAtIndex(1));
+  ASSERT_EQ(MotorList.LinearMotorCount(), 3);
+  ASSERT_EQ(MotorList.RotMotCount(), 3);
+
+  const TMotorData& One = *MotorList.GetLinearMotorAtIndex(1);
+  const TMotorData& Two = *MotorList.GetLinearMotorAtIndex(2);
+  EXPECT_EQ(One.GetBaseMotor(), Two.GetBaseMotor());
+  EXPECT_EQ(One.GetNameWithExtension(), "One (mx)");
+  EXPECT_EQ(Two.GetNameWithExtension(), "Two (sx)");
+  EXPECT_EQ(One.GetProductStatus(), 4);
+  EXPECT_EQ(Two.GetProductStatus(), 3);
+  EXPECT_DOUBLE_EQ(One.GetPar().GetDouble(parMot_SpeedMechLim, 0), 2.5);
+  EXPECT_DOUBLE_EQ(Two.GetPar().GetDouble(parMot_SpeedMechLim, 0), 1.25);
+  EXPECT_DOUBLE_EQ(One.CalcSystemFriction(ftWiper0), 6);
+  EXPECT_DOUBLE_EQ(Two.CalcSystemFriction(ftWiper0), 8.5);
+  // The base motor's 0.5 kg plus what each module adds to it.
+  EXPECT_EQ(One.GetPriMassStr(1), "1.5 kg (0.5 kg + 1 kg)");
+  EXPECT_EQ(Two.GetPriMassStr(1), "2.5 kg (0.5 kg + 2 kg)");
+
+  const TMotorData& RotTwo = *MotorList.GetRotMotAtIndex(2);
+  EXPECT_DOUBLE_EQ(MotorList.GetRotMotAtIndex(1)->CalcSystemFriction(ftWiper0), 0.3);
+  EXPECT_DOUBLE_EQ(RotTwo.CalcSystemFriction(ftWiper0), 0.45);
+  EXPECT_DOUBLE_EQ(RotTwo.GetPar().GetDouble(parSecRotInertia, 0), 0.006);
+  EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(MotorLists, ModuleGuideIsNamedUnlessMerged) {
+  ReadLinear({{{"Mot_Name", "'B'"}}});
+  Modules.ReadFromArray(*Text.Array("[A " + ModuleText("Merged", "B", "") +
+                                    ModuleText("Separate", "B", "", {{"Mod_PropFlags", "0"}}) + " ]"),
+                        "", 0);
+  MotorList.AddModule(*Modules.GetModuleAtIndex(0));
+  MotorList.AddModule(*Modules.GetModuleAtIndex(1));
+  ASSERT_EQ(MotorList.LinearMotorCount(), 3);
+  EXPECT_EQ(Linear("B").CalcGuideName(), "None");  // a plain motor
+  EXPECT_EQ(MotorList.GetLinearMotorAtIndex(1)->CalcGuideName(), "Integrated");
+  EXPECT_FALSE(MotorList.GetLinearMotorAtIndex(2)->HasPropFlag(mpfMergedType));
+  EXPECT_EQ(MotorList.GetLinearMotorAtIndex(2)->CalcGuideName(), "Ball rail");
+}
+
+TEST_F(MotorLists, ModuleWithRegularDirectionKeepsTheRegularSlider) {
+  ReadLinear({{{"Mot_Name", "'B'"}}});
+  Modules.ReadFromArray(*Text.Array("[A " + ModuleText("Mod", "B", "", {{"DirMotSec_MotPri", "1"}}) + " ]"), "", 0);
+  MotorList.AddModule(*Modules.GetModuleAtIndex(0));
+  ASSERT_EQ(MotorList.LinearMotorCount(), 2);
+  EXPECT_EQ(MotorList.GetLinearMotorAtIndex(1)->GetDefaultSliderMounting(), smRegular);
+  EXPECT_TRUE(MotorList.GetLinearMotorAtIndex(1)->IsSliderMountingSupported(smRegular));
+}
+
+TEST_F(MotorLists, ModuleWithUnknownFamiliesIsStillAdded) {
+  ModuleFamilies.ReadFromArray(*Text.Array("[A [D /RefId 3 /Caption 'Axis'] ]"));
+  ModuleFamilyGroups.ReadFromArray(*Text.Array("[A [D /RefId 6 /Caption 'Axes' /GroupId 5] ]"));
+  Categories.ReadFromArray(*Text.Array("[A [D /RefId 5 /Caption 'Modules'] ]"));
+  ReadLinear({{{"Mot_Name", "'B'"}}});
+  const std::string Unknown = ModuleText("Mod", "B", "", {{"Mod_Fam", "99"}, {"Mod_FamGroup", "98"}});
+  Modules.ReadFromArray(*Text.Array("[A " + Unknown + " ]"), "", 0);
+  MotorList.AddModule(*Modules.GetModuleAtIndex(0));
+  ASSERT_EQ(MotorList.LinearMotorCount(), 2);
+  const TMotorData& L = *MotorList.GetLinearMotorAtIndex(1);
+  EXPECT_EQ(L.GetModuleFamily()->GetCaption(), "Undefinied");
+  EXPECT_EQ(L.GetModuleFamilyGroup()->GetRefId(), 0);
+  EXPECT_EQ(L.GetMotorCategory()->GetRefId(), 0);
+  EXPECT_TRUE(Notices.empty());
+}
+
 TEST_F(MotorLists, ModuleWithUnknownBaseMotorGivesNoMotor) {
   ReadLinear({{{"Mot_Name", "'B'"}}});
   // Lin names an unknown linear base and no rotary base. Rot names no linear base and an unknown
@@ -190,18 +281,34 @@
                                                "Error loading Rot - base motor Gone not found"}));
 }
 
+TEST_F(MotorLists, ModuleWithOnlyARotaryBaseAddsOnlyThatMotor) {
+  ReadLinear({{{"Mot_Name", "'B'"}}});
+  ReadRotary({{{"Mot_Name", "'R'"}}});
+  Modules.ReadFromArray(*Text.Array("[A " + ModuleText("Rot", "", "R", {{"ModRot_Friction", "0.45"}}) + " ]"), "", 0);
+  MotorList.AddModule(*Modules.GetModuleAtIndex(0));
+  EXPECT_EQ(MotorList.LinearMotorCount(), 1);
+  ASSERT_EQ(MotorList.RotMotCount(), 2);
+  EXPECT_EQ(MotorList.GetRotMotAtIndex(1)->GetBaseMotor(), MotorList.GetDefaultRotMot());
+  EXPECT_DOUBLE_EQ(MotorList.GetRotMotAtIndex(1)->CalcSystemFriction(ftWiper0), 0.45);
+  EXPECT_TRUE(Notices.empty());
+}
+
 TEST_F(MotorLists, ModuleMotorWithoutCoolingIsNotAdded) {
   ReadLinear({{{"Mot_Name", "'B'"}}});
-  std::string Text_ = ModuleText("Mod", "B", "");
-  // 26 is the length of "/Mod_CoolingInterface 'CI'". find matches this key and not the ModRot_
-  // one, because that key's name differs.
-  Text_.replace(Text_.find("/Mod_CoolingInterface 'CI'"), 26, "/Mod_CoolingInterface 'XX'");
-  Modules.ReadFromArray(*Text.Array("[A " + Text_ + " ]"), "", 0);
+  // Mod names an unknown interface; Ok keeps the known 'CI'.
+  Modules.ReadFromArray(*Text.Array("[A " + ModuleText("Mod", "B", "", {{"Mod_CoolingInterface", "'XX'"}}) +
+                                    ModuleText("Ok", "B", "") + " ]"),
+                        "", 0);
   MotorList.AddModule(*Modules.GetModuleAtIndex(0));
   // The unknown interface stops the module motor from being added, so only B remains.
   EXPECT_EQ(MotorList.LinearMotorCount(), 1);
   EXPECT_EQ(Notices, (std::vector<std::string>{"CoolingInterface not defined for Mod",
                                                "Error loading Mod - CoolingInterface XX not found"}));
+  // The failure does not keep a later module from being added, and that one reports nothing.
+  MotorList.AddModule(*Modules.GetModuleAtIndex(1));
+  ASSERT_EQ(MotorList.LinearMotorCount(), 2);
+  EXPECT_EQ(MotorList.GetLinearMotorAtIndex(1)->GetName(), "Ok");
+  EXPECT_EQ(Notices.size(), 2u);
 }
 
 } // namespace
